Answers from the Android remote config wrapper still take effect after the remote config has been deinitialised. The worst case is a late InitializeSucceeded: it marks the object as initialised although its Java bridge is closed, and a later Initialize then returns without opening a new one. Late fetch data and live updates also still reach the remote config. Once the remote config is deinitialised, answers given to the listeners it had until then should be dropped, even if they are already queued for the main thread. A repeated Initialize without a deinitialisation in between must keep accepting answers meant for the earlier listener.

The listener's closures capture a weak pointer to the handler that Build receives, and that handler is the remote config itself. Each answer is queued for the main thread, and the queued work locks this weak pointer and makes the call. So the only question asked before delivery is whether the remote config object still exists. Nobody asks whether the Java object that gave the answer is still in use.

That matters because deinitialising does not destroy the object. OnDeinitialize disposes remoteConfigJava and resets it, and the reset only affects the weak pointers held by queued fetches. The listener is untouched, the Java side may still hold it, and work already queued for the main thread still finds a live remote config to lock.

The initialisation answer does the most damage. Suppose Initialize has run, InitializeSucceeded is queued for the main thread, and Deinitialize is called before the queue is worked off. Under the present lines weak.lock() succeeds and OnInitializeSucceeded runs. In the base class that sets isInitialized_ to true, and Initialize returns at once when isInitialized_ is true. The object now claims to be initialised while remoteConfigJava is null, and calling Initialize again does not repair it.

Live updates have a quieter version of the same fault. If the store holds a=1 when Deinitialize is called and an UpdateValues answer with a=5 arrives afterwards, the answer is passed to OnValuesUpdated as if nothing had happened. Late fetch data is passed on in the same way, and after a new Initialize it could be taken for the answer to a newer fetch.

What I need is a handler whose lifetime is that of the open connection and not that of the remote config. The closures already hold a weak pointer and already lock it as late as possible, so the check is in the right place and only the object behind it is wrong. I therefore put a small handler, AnswerGate, between the listener and the remote config. It holds the remote config weakly and forwards the four calls.

The gate must die when the bridge is closed, so the bridge should own it. OpenBridge derives from JavaObject and carries a shared pointer to the gate, which lets it be stored in remoteConfigJava with the type that member already has. OnDeinitialize then needs no new statement: resetting remoteConfigJava releases the gate along with the Java handle. JavaObject has no virtual destructor, but the shared pointer comes from make_shared of OpenBridge, so the full type is destroyed correctly.

I considered checking IsInitialized inside the queued work instead. That cannot work, because InitializeSucceeded is the very answer that sets the flag, so it would have to be exempt, and it is the most harmful one. Passing a null listener to setEngineProxyListener on closing is not enough either: it does nothing about answers already queued, and it makes an extra call whose handling on the Java side would have to be checked.

An aliasing shared pointer to the remote config, owned by a token in the bridge, would be shorter than a forwarding class. However, locking it would keep only the token alive, not the remote config, and the queued work relies on the lock keeping the handler alive until the call returns. AnswerGate locks its own target during each call, so that guarantee continues to hold for the remote config as well as for the gate.

The base class calls Build with the remote config before OnInitialize runs, so OnInitialize has to point the proxy at the gate afterwards. Today Build captures a copy of the weak pointer and registers the four methods in one go, and calling it twice would register them twice. I prefer to register them once in the constructor and let the closures read the target through the shared handler member. Build then only stores a target, and a second call replaces the first.

This makes the closures read *handler on the platform thread while Build writes it on the main thread. It is safe because OnInitialize calls Build before setEngineProxyListener, so the Java side does not have the listener while its target changes. I state that order in a comment at Build, because a later call made while the listener is in use would be a data race. An answer that arrives before any Build finds an empty weak pointer and is dropped.

Replacing a bridge without a deinitialisation needs separate care. Initialize may run again before the confirmation has arrived, and by then a fetch may already have gone out over the first bridge. If the second bridge brought a fresh gate, the first listener's answer would be dropped, and the fetch operation would stay open with later fetches joining it. So OnInitialize takes the existing gate whenever remoteConfigJava is set, and creates a new one only when it is null. Both listeners then lead to the same gate, as both lead to the same remote config today.

In the first example, the new lines run as follows. Initialize creates the gate, which the bridge owns, and InitializeSucceeded is queued with a weak pointer to it. Deinitialize resets remoteConfigJava, the gate is destroyed, weak.lock() gives null, and the queued work ends without a call. The flag stays false, so the next Initialize opens a bridge with a new gate. In the second example the UpdateValues answer meets the same null, and a stays 1.

Two further cases follow from the ownership. If the first OnInitialize throws, for instance in the initialize call, only its local variables own the gate, so answers from that half-opened bridge are dropped too. If a callback calls Deinitialize while an answer is being delivered, the queued work holds a lock on the gate, so the gate lives until the call returns. The request side is unchanged: a fetch queued before the bridge closes still finds its weak bridge pointer expired and takes its failure path.

A test should queue InitializeSucceeded, deinitialise, let the main thread run, and check that IsInitialized is false and that a second Initialize calls getInstance again. A second test should send UpdateValues to the old listener after Deinitialize and expect the same values and no update event. A third should call Initialize twice with a fetch outstanding, answer through the first listener, and expect the fetch to end. It is also worth checking that LiveHandles returns to its earlier count after Deinitialize, since the bridge object is now of a derived type.

@@ -2,6 +2,8 @@
  * Turns the answers of the Java remote config wrapper into plain records and applies them to the
  * key-value store that the base class reads. A listener object handed to Java reads the fetch data
  * on the platform thread, then queues the record for the main thread, where the store is changed.
+ * Answers count until a deinitialisation closes the bridge; those that come later are dropped, also
+ * when they were queued before it.
  * Requests go the other way: a fetch is queued for the main thread and made on the Java object
  * opened at initialisation. A failed read or request travels on as an error, so that a waiting
  * fetch still ends.
@@ -80,20 +82,58 @@
 
 }  // namespace
 
+// ---- the open bridge ----
+
+namespace {
+
+// Stands between the listener and the remote config and passes every answer on. The listener holds
+// it weakly and the open bridge owns it, so closing the bridge is enough to drop the answers that
+// are still on their way, although the remote config itself lives on.
+class AnswerGate : public Handler {
+public:
+    explicit AnswerGate(std::weak_ptr<Handler> target) : target_(std::move(target)) {}
+
+    // Each call locks the target itself: the lock on the gate does not keep the remote config alive.
+    void OnInitializeSucceeded() override {
+        if (const auto target = target_.lock()) target->OnInitializeSucceeded();
+    }
+    void OnFetchSucceeded(AndroidFetchData fetchData) override {
+        if (const auto target = target_.lock()) target->OnFetchSucceeded(std::move(fetchData));
+    }
+    void OnFetchFailed(std::string error) override {
+        if (const auto target = target_.lock()) target->OnFetchFailed(std::move(error));
+    }
+    void OnValuesUpdated(AndroidFetchData fetchData) override {
+        if (const auto target = target_.lock()) target->OnValuesUpdated(std::move(fetchData));
+    }
+
+private:
+    // Weak, since the remote config owns the bridge and the bridge owns the gate.
+    const std::weak_ptr<Handler> target_;
+};
+
+// The Java object together with the gate for its answers. Always made with std::make_shared, which
+// remembers the full type for the destruction through a pointer to JavaObject.
+struct OpenBridge : JavaObject {
+    OpenBridge(JavaObject java, std::shared_ptr<AnswerGate> answers)
+        : JavaObject(std::move(java)), gate(std::move(answers)) {}
+
+    std::shared_ptr<AnswerGate> gate;
+};
+
+}  // namespace
+
 // ---- the listener ----
 
 AndroidNativeProxy::AndroidNativeProxy()
     : listener_(std::make_shared<::Engine::Android::JavaProxy>(ListenerInterface)),
-      handler(std::make_shared<std::weak_ptr<Handler>>()) {}
-
-void AndroidNativeProxy::Build(std::weak_ptr<Handler> target) {
-    *handler = std::move(target);
-    // The Java side keeps the listener; the handlers reach the remote config only through the
-    // main thread, and only while it exists.
-    const std::weak_ptr<Handler> weak = *handler;
-    const auto forward = [weak](const char* name, std::function<void(Handler&)> call) {
+      handler(std::make_shared<std::weak_ptr<Handler>>()) {
+    // The Java side keeps the listener; its methods reach the handler given to Build only through
+    // the main thread, and only while that handler exists. The target is read anew for each
+    // answer, so the methods are set up once, whatever Build is given later.
+    const auto forward = [target = handler](const char* name, std::function<void(Handler&)> call) {
         RemoteConfigEngineBehaviourHostHandler::InvokeOnMainThread(
-            [weak, call = std::move(call)] {
+            [weak = *target, call = std::move(call)] {
                 // Locked only when the queued work runs, since the handler may have gone in the
                 // meantime; the lock then keeps it alive until the call returns.
                 if (const auto self = weak.lock()) call(*self);
@@ -119,13 +159,27 @@
     });
 }
 
+// May be called again to change the target, but only before the listener is handed to the Java side:
+// the platform thread reads the target without a lock.
+void AndroidNativeProxy::Build(std::weak_ptr<Handler> target) {
+    *handler = std::move(target);
+}
+
 // ---- the remote config ----
 
 void AndroidFirebaseRemoteConfig::OnInitialize(std::shared_ptr<AndroidNativeProxy> proxy) {
     JavaClass javaClass(FirebaseRemoteConfigJavaClass);
-    auto bridge = std::make_shared<JavaObject>(javaClass.CallStaticObject("getInstance"));
+    // A bridge that replaces an open one takes over its gate: a fetch sent over the previous bridge
+    // may still be answered through the previous listener, and nothing else would end it. The cast
+    // is safe because remoteConfigJava is only ever filled below, with an OpenBridge.
+    const std::shared_ptr<AnswerGate> gate =
+        remoteConfigJava ? std::static_pointer_cast<OpenBridge>(remoteConfigJava)->gate
+                         : std::make_shared<AnswerGate>(shared_from_this());
+    auto bridge = std::make_shared<OpenBridge>(javaClass.CallStaticObject("getInstance"), gate);
     if (bridge->IsNull())
         throw std::runtime_error(std::string(FirebaseRemoteConfigJavaClass) + ".getInstance gave no object");
+    // The base class built the proxy for this object itself; from here on it answers to the gate.
+    proxy->Build(gate);
     // The listener goes in before initialize, so an answer given during that call has somewhere to
     // go.
     bridge->Call("setEngineProxyListener", {JavaValue(proxy->Listener())});
@@ -138,7 +192,9 @@
 
 void AndroidFirebaseRemoteConfig::OnDeinitialize() {
     // The reset makes the weak pointers of queued fetches expire, which sends those fetches down
-    // their failure path.
+    // their failure path. It also releases the gate, so answers that arrive or run from now on are
+    // dropped; a late InitializeSucceeded would otherwise mark this object as initialised without
+    // a bridge.
     if (remoteConfigJava) remoteConfigJava->Dispose();
     remoteConfigJava.reset();
 }
